The network graph tests build their 64 by 64 graph by hand in every test, and the two that put it in a window also repeat its removal and deletion. Those two change the helper's restart delay and set it back in their last line, so a failed assertion in the real-helper test leaves the short delay in force for whatever runs next in the same process. Restoring the delay should not depend on a test reaching its end, and the repeated building, waiting and removal should be written once. What the tests check must stay the same.

The weakness that matters most here is the restart delay. `NetGraphView::setFirstRestartDelay` is static, so the value a test gives it outlives the test's own graph. The test with the unusable helpers sets it to 100 and the test with the real helper sets it to 200, and each puts 5000 back as the last statement of its body.

The real-helper test has three ASSERT checks between setting 200 and restoring 5000. A failed ASSERT returns from the test body at once, so the restoring line is skipped. Suppose no sample arrives within 3500 milliseconds: today the body returns at that check, and the delay is still 200 when the next test in the process starts. That test then runs with a delay it did not choose, and a failure in it could be hard to trace back.

The fixture already has the right place for this. Its `TearDown` clears the helper path, which is the same kind of static state, and GoogleTest calls `TearDown` after a fatal failure in the body too. If I set the delay to 5000 there, the failing example above ends with 5000 instead of 200. The class declares five seconds as the normal delay, so the value agrees with the program. For tests that never touch the delay, the call sets what should already be in force.

I considered a small guard object that sets a delay and restores it in its destructor. It would work, but it would be a second mechanism beside the one the fixture uses for the helper path. There is also no getter for the current delay, so the guard would have to hard-code 5000 anyway. `TearDown` is shorter and covers any test added to this fixture later.

The second awkwardness is the ownership of the graph in the two windowed tests. Both allocate it with `new` and finish with `removeFromSuperview`, a check that `task()` is null, and `delete`. Nothing in them needs the heap, because the graph never outlives the scope it is created in. A local `NetGraphView` does the same job, and the explicit `delete` disappears.

Declaration order matters for that. A child widget on the stack must be destroyed before its parent, or the parent tries to delete an object it does not own. Locals are destroyed in reverse order, so the graph has to be declared after `window`, as the pointer is today. On the normal path the graph has already left the window by then, but on an early return from an ASSERT it is probably still a child, and the order keeps that path safe. I put a short comment on each declaration, since someone could otherwise swap the two lines without noticing.

The removal and its `task()` check become one fixture function, `takeOut`. It deliberately does not destroy the graph. The real-helper test checks with `::kill(pid_t(second), 0)` that the process is gone after the graph leaves the window and while the graph still exists. If destruction happened before that check, it would no longer show that leaving the window is what ends the helper. With a local graph, destruction comes at the end of the scope, after the check, so the meaning is kept.

The real-helper test also waits for samples twice with the same 3500 millisecond limit, once for the history to be non-empty and once for it to exceed `kept`. These are the same question with different thresholds, so one function, `growsBeyond`, takes the threshold. With 0, an empty history gives 0 > 0, which is false, and one sample gives 1 > 0, which is true, exactly as `!empty()` answers now. With `kept` equal to 1, a history of one sample keeps waiting and a second sample ends the wait, as in the present lambda.

I leave the wait for the new process id as it is. It has its own condition and its own limit of 3000 milliseconds, and it occurs once, so a helper function would only move it away from its reader. The stderr capture around it also stays in place, because the two tests do different things while capturing and convert the text differently afterwards.

The remaining repetition is `QRect(0, 0, 64, 64)`, which is written out at each construction, including both graphs in the scrolling comparison. A named constant, `graphFrame`, says that the tests share one size, and in the scrolling comparison the two images must have the same size to be comparable at all. `QRect` has a constexpr constructor, so a static constexpr member is enough. I do not make the graph itself a fixture member, because it would then be constructed before `SetUp` has stored the colours, scale and interval, and before `setHelperPath` has run. `RatesDependOnTheInterval` also changes `NetInterval` before it builds its graph, and that order should stay.

One small cost is that a failing `task()` check is now reported at the line inside `takeOut` rather than in the test. GoogleTest still names the failing test, so the report remains easy to follow. The waits keep their messages, because `growsBeyond` returns a bool and the ASSERT or EXPECT with its text stays in the test body.

No new case is needed, since the existing ones already pin down the behaviour: the message appears once per unusable helper, the history stays and grows after a restart, and the process is gone after removal. The expected values and time limits are unchanged. What is worth checking by hand is the failure path: forcing the first wait in the real-helper test to fail should leave the delay at 5000 for the next test and should destroy the graph before its window.

@@ -23,7 +23,22 @@
                                         {SettingsKeys::NetInterval, 1}});
         NetGraphView::setHelperPath(QStringLiteral(QUORVEL_BINARY_DIR "/quorvel-netstat"));
     }
-    void TearDown() override { NetGraphView::setHelperPath({}); }
+    // Also after a failed ASSERT, which leaves the test's body early.
+    void TearDown() override {
+        NetGraphView::setHelperPath({});
+        NetGraphView::setFirstRestartDelay(5000);
+    }
+    // Waits for the running helper's lines: whether the graph came to hold
+    // more than `kept` samples in time.
+    static bool growsBeyond(const NetGraphView& view, std::size_t kept) {
+        return QTest::qWaitFor([&] { return view.inBpsArray().size() > kept; }, 3500);
+    }
+    // Takes the graph out of its window, which ends its helper.
+    static void takeOut(NetGraphView& view) {
+        view.removeFromSuperview();
+        EXPECT_EQ(view.task(), nullptr);
+    }
+    static constexpr QRect graphFrame{0, 0, 64, 64};
     static QByteArray line(std::uint64_t in, std::uint64_t out) {
         return "        12     0 " + QByteArray::number(in) + "         10     0 " +
                QByteArray::number(out) + "     0\n";
@@ -32,7 +47,7 @@
 };
 
 TEST_F(NetGraphTest, ScaleSixGivesBarsOf12_75And25_5Units) {
-    NetGraphView view(QRect(0, 0, 64, 64));
+    NetGraphView view(graphFrame);
     view._readFromNetstat(line(999, 999));
     view._readFromNetstat(line(999999, 999999));
     const QImage& image = view.graphImage();
@@ -63,7 +78,7 @@
 
 TEST_F(NetGraphTest, RatesDependOnTheInterval) {
     settings.defaults().setObject(2, SettingsKeys::NetInterval);
-    NetGraphView view(QRect(0, 0, 64, 64));
+    NetGraphView view(graphFrame);
     view._startNetstat(); // the helper's output is not read: no event loop runs here
     view._readFromNetstat(line(900, 3));
     ASSERT_EQ(view.inBpsArray().size(), 1u);
@@ -73,7 +88,7 @@
 }
 
 TEST_F(NetGraphTest, HeadingsAndTextGiveNoSampleEmptyChunkEndsReading) {
-    NetGraphView view(QRect(0, 0, 64, 64));
+    NetGraphView view(graphFrame);
     view._readFromNetstat("            input        (Total)           output\n");
     view._readFromNetstat("\n  \n");
     EXPECT_TRUE(view.inBpsArray().empty());
@@ -102,18 +117,15 @@
     for (const QString& helper : {QStringLiteral("/nonexistent/quorvel-netstat"), notExecutable}) {
         NetGraphView::setHelperPath(helper);
         QWidget window;
-        auto* view = new NetGraphView(QRect(0, 0, 64, 64));
+        NetGraphView view(graphFrame); // after the window, so that it goes first
         testing::internal::CaptureStderr();
-        view->addToContentView(&window);
+        view.addToContentView(&window);
         QTest::qWait(500);
         const QString log = QString::fromStdString(testing::internal::GetCapturedStderr());
         EXPECT_EQ(log.count("Cannot start the network helper " + helper), 1) << log.toStdString();
-        EXPECT_TRUE(view->inBpsArray().empty());
-        view->removeFromSuperview();
-        EXPECT_EQ(view->task(), nullptr);
-        delete view;
+        EXPECT_TRUE(view.inBpsArray().empty());
+        takeOut(view);
     }
-    NetGraphView::setFirstRestartDelay(5000);
 }
 
 // The real helper runs while the graph is in a window, is started again when
@@ -121,41 +133,36 @@
 TEST_F(NetGraphTest, RunsTheRealHelperAndStartsItAgainWhenItDies) {
     NetGraphView::setFirstRestartDelay(200);
     QWidget window;
-    auto* view = new NetGraphView(QRect(0, 0, 64, 64));
-    view->addToContentView(&window);
-    ASSERT_NE(view->task(), nullptr);
-    ASSERT_TRUE(view->task()->waitForStarted(2000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->inBpsArray().empty(); }, 3500))
-        << "one interval line arrives after a second";
-    const qint64 first = view->task()->processId();
-    const std::size_t kept = view->inBpsArray().size();
+    NetGraphView view(graphFrame); // after the window, so that it goes first
+    view.addToContentView(&window);
+    ASSERT_NE(view.task(), nullptr);
+    ASSERT_TRUE(view.task()->waitForStarted(2000));
+    ASSERT_TRUE(growsBeyond(view, 0)) << "one interval line arrives after a second";
+    const qint64 first = view.task()->processId();
+    const std::size_t kept = view.inBpsArray().size();
 
     testing::internal::CaptureStderr();
     ::kill(pid_t(first), SIGKILL);
     const bool restarted = QTest::qWaitFor(
         [&] {
-            return view->task() && view->task()->processId() != first &&
-                   view->task()->processId() > 0;
+            return view.task() && view.task()->processId() != first &&
+                   view.task()->processId() > 0;
         },
         3000);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(restarted);
     EXPECT_NE(log.find("The network helper was killed; starting it again"), std::string::npos)
         << log;
-    EXPECT_GE(view->inBpsArray().size(), kept) << "the history stays";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->inBpsArray().size() > kept; }, 3500))
-        << "and grows again";
-    const qint64 second = view->task()->processId();
-    view->removeFromSuperview();
-    EXPECT_EQ(view->task(), nullptr);
+    EXPECT_GE(view.inBpsArray().size(), kept) << "the history stays";
+    EXPECT_TRUE(growsBeyond(view, kept)) << "and grows again";
+    const qint64 second = view.task()->processId();
+    takeOut(view);
     EXPECT_NE(::kill(pid_t(second), 0), 0) << "the helper is gone";
-    delete view;
-    NetGraphView::setFirstRestartDelay(5000);
 }
 
 TEST_F(NetGraphTest, BarsDrawnOneATimeAsTheGraphScrollsMatchAFullDrawing) {
-    NetGraphView ticking(QRect(0, 0, 64, 64));
-    NetGraphView whole(QRect(0, 0, 64, 64));
+    NetGraphView ticking(graphFrame);
+    NetGraphView whole(graphFrame);
     for (int tick = 0; tick < 100; ++tick) {
         const QByteArray sample =
             line(std::uint64_t(tick * 7919 % 100000), std::uint64_t(tick * 104729 % 5000));
